The quarantine makes room for a file's copy by weighing its runs against the 200 MB cap alone. On a nearly full volume it can drop old runs for a copy that the volume still cannot hold, so earlier restorable files are lost for nothing. When the reported free space plus what those runs would give back is less than the file's length, keep the old runs and record the new file as not kept, giving lack of space as the reason.

`MakeRoom` collects the size of each run and asks `PlanQuarantineSpace` which ones to drop so that `bytes` more stay within the cap. It then goes straight into the loop over `plan.drop`. Nothing at this point asks how much free space the volume has, so a plan that satisfies the cap is treated as if the copy could also be written. On a nearly full volume the old runs go first, and the copy then probably fails partway with a write error. The user ends up with neither the old runs nor the new copy.

The check belongs between the plan and the loop, because that is the last moment at which refusing costs nothing. Checking free space later, when the copy is opened, would be too late for the dropped runs. Comparing `bytes` with the free space alone would be too strict, because dropping runs gives space back. I therefore add up the sizes of the runs named in `plan.drop` and count that sum in the copy's favour. `PlanQuarantineSpace` takes its vector by value, so `runs` is still intact for this sum. I don't drop further runs to suit the volume, since the plan's rule is to drop as few as the cap requires.

Suppose the oldest run holds 10 MB, another run holds 120 MB, and a 75 MB file comes in while the volume has 30 MB free. The cap requires dropping the 10 MB run, which leaves 195 MB in total. Today that run is dropped although only about 40 MB would then be free. With the check, the volume must supply 65 MB beyond what the run gives back. Since 30 is less than 65, `MakeRoom` sets `why` and returns false before the loop starts. With 65 MB free or more, the same file goes ahead and the 10 MB run is dropped as now.

`std::filesystem::space` reports both `free` and `available`. I use `free`, because `tidor-scan` runs as root and may use blocks that a file system reserves for root. If the query fails, or reports a capacity of 0 as some FUSE file systems may, the answer says nothing about the volume, so the copy is still attempted. Subtracting `freed` only after checking that `bytes` is larger avoids unsigned wraparound. The check is an estimate: it ignores cluster rounding and the space the index needs, so a copy very close to the limit can still fail while it is being written. When the plan itself does not fit, the check is skipped, so the cap's own reason is still the one given.

`KeepFile` is what the cleanup and `main.cpp` call, and its signature does not change. The new reason should reach the entry's note in the same way as the cap's reason, which I still have to check. A test needs a small mounted volume: it should pin down that an old run survives when the space is too small even after the drop, and that the run is dropped when the space it gives back makes the copy fit.

@@ -94,6 +94,32 @@
     for (const std::string& name : FolderNames(runFolder))
         unlink((runFolder + "/" + name).c_str());
     return rmdir(runFolder.c_str()) == 0;
+}
+
+// Adds up the sizes of the runs that `drop` names.
+uint64_t DroppedBytes(const std::vector<QuarantineRunSize>& runs, const std::vector<std::string>& drop)
+{
+    uint64_t total = 0;
+    for (const std::string& id : drop) {
+        for (const QuarantineRunSize& run : runs) {
+            if (run.id == id)
+                total += run.bytes;
+        }
+    }
+    return total;
+}
+
+// Whether the volume that `folder` lies on can take `bytes` more once `freed` bytes are given
+// back. A volume that does not tell its space (an error, or a capacity of 0) is taken to have
+// enough, and the copy itself then finds out.
+bool VolumeHolds(const std::string& folder, uint64_t bytes, uint64_t freed)
+{
+    if (bytes <= freed)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // `free` and not `available`: root may also use the blocks that are reserved for it.
+    return error || space.capacity == 0 || space.free >= bytes - freed;
 }
 
 } // namespace
@@ -158,8 +184,14 @@
             runs.push_back({name, RunBytes(folder_ + "/" + name)});
     }
     // The current run's id and the size needed go in with the runs; the plan decides which runs to
-    // drop and whether `bytes` then fits.
+    // drop and whether `bytes` then fits under the cap.
     const QuarantineSpacePlan plan = PlanQuarantineSpace(runs, run_.id, bytes);
+    // The volume may be fuller than the cap allows for. This is asked before any run is dropped,
+    // so that no old run is lost for a copy that cannot be written anyway.
+    if (plan.fits && !VolumeHolds(folder_, bytes, DroppedBytes(runs, plan.drop))) {
+        why = "the quarantine's volume has too little free space";
+        return false;
+    }
     for (const std::string& id : plan.drop) {
         // A run that cannot be removed is only reported; whether the copy goes ahead still rests
         // on plan.fits.
